The seven-day temperature bars and the nowcast minute bars break when the forecast numbers behind them are invalid. One NaN or infinite daily temperature can spoil the bars of other days, and a NaN chance or intensity reaches QML as a NaN bar value. An invalid number should affect only its own bar, and every bar value should stay between 0 and 1. Results for valid numbers must not change.

dayRows derives lowest and highest from the first day and then folds in the others with std::min and std::max. If the first tempMin is NaN, it stays in lowest, because every comparison with NaN is false. The span is then NaN, span > 0 fails, and each day gets a bar from 0 to 1. A NaN on a later day leaves the scale intact, but place returns NaN for that day. An infinite low is worse: the span becomes infinite, and placing a finite temperature divides infinity by infinity, so the NaN spreads to other rows.

minuteBars has a narrower form of the same problem. std::clamp brings infinities into range but returns NaN unchanged, so a NaN chance becomes the strength and a NaN intensity becomes the level. The kWetFloor step does not rescue the level either, since std::max(level, kWetFloor) keeps a NaN first argument. These values go to QML through HomeViewModel, where a NaN size or opacity has no sensible meaning. The parser probably rejects most such input already, which still has to be checked, but these functions promise values from 0 to 1 and can keep that promise cheaply.

For the week I want the range built from finite temperatures only, with the low and the high tracked separately so that a day with one bad end still contributes the other. Optionals fit better than zeros here, because zero is a real temperature. Dropping the whole day would be simpler, but it would lose a row whose weekday, weather code and chance may be fine. An unusable low therefore starts its bar at 0 and an unusable high ends it at 1, the same ends that a week without spread already gets. That lets place take the fallback as an argument and removes the separate span check from the row.

Take three days with lows NaN, 50 and 60 and highs 80, 70 and 75. At present all three bars run from 0 to 1. With the finite range of 50 to 80, the first still runs from 0 to 1, the second from 0 to about 0.67, and the third from about 0.33 to about 0.83. For a minute with chance 0.6 and NaN intensity, the level is NaN today; counting the intensity as 0 lets the wet floor raise it to 0.12. With a NaN chance and 4 mm/h, the level stays 0.5 and the strength becomes 0 instead of NaN.

In minuteBars I test only for NaN, because infinities already clamp to a defined end and that result should stay. Tests should cover a NaN first low, an infinite low on a later day, a week with no finite lows, and NaN in each nowcast field, and they should repeat an ordinary week to show its positions are unchanged. The low and high texts still come from home_text::temperature, so how an invalid number reads there is a separate matter.

@@ -52,28 +52,33 @@
 
 QList<DayRow> dayRows(const Forecast &forecast)
 {
-    // Both start at 0 but are replaced by the first day's values at i == 0, so the zeros never
-    // enter the min and max; with no days they stay 0 and span is 0.
-    double lowest = 0;
-    double highest = 0;
-    for (qsizetype i = 0; i < forecast.daily.size(); ++i) {
-        const DailyWeather &day = forecast.daily.at(i);
-        lowest = i == 0 ? day.tempMin : std::min(lowest, day.tempMin);
-        highest = i == 0 ? day.tempMax : std::max(highest, day.tempMax);
+    // Only finite temperatures enter the week's range, so one NaN or infinite value cannot spoil
+    // the bars of the other days. Each stays empty until a finite value is found.
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    for (const DailyWeather &day : forecast.daily) {
+        if (std::isfinite(day.tempMin)) {
+            lowest = std::min(lowest.value_or(day.tempMin), day.tempMin);
+        }
+        if (std::isfinite(day.tempMax)) {
+            highest = std::max(highest.value_or(day.tempMax), day.tempMax);
+        }
     }
-    const double span = highest - lowest;
+    const double span = lowest && highest ? *highest - *lowest : 0.0;
     // Maps a temperature to its place in the week's range: lowest 50, highest 80 (span 30) puts 65
-    // at 0.5. With no spread (one day, equal temperatures or no days) every value maps to 0.
-    const auto place = [&](double value) { return span > 0 ? std::clamp((value - lowest) / span, 0.0, 1.0) : 0.0; };
+    // at 0.5. Without a spread, or for a value that is not finite, it gives the fallback.
+    const auto place = [&](double value, double fallback) {
+        return span > 0 && std::isfinite(value) ? std::clamp((value - *lowest) / span, 0.0, 1.0) : fallback;
+    };
     QList<DayRow> rows;
     rows.reserve(forecast.daily.size());
     for (qsizetype i = 0; i < forecast.daily.size(); ++i) {
         const DailyWeather &day = forecast.daily.at(i);
-        // dayLabel gets the index so it can label the first row differently; when span is 0 the
-        // range end is 1.0, so each bar spans the whole track.
+        // dayLabel gets the index so it can label the first row differently; the fallbacks are the
+        // ends of the track, so without a spread each bar spans all of it.
         rows.append({ weather_codes::dayLabel(day.date, i), static_cast<int>(day.weatherCode),
             card_text::chance(day.precipitationProbabilityMax), home_text::temperature(day.tempMin),
-            home_text::temperature(day.tempMax), place(day.tempMin), span > 0 ? place(day.tempMax) : 1.0 });
+            home_text::temperature(day.tempMax), place(day.tempMin, 0.0), place(day.tempMax, 1.0) });
     }
     return rows;
 }
@@ -92,10 +97,11 @@
     QList<MinuteBar> bars;
     bars.reserve(nowcast.minutes.size());
     for (const NowcastMinute &minute : nowcast.minutes) {
-        // The chance becomes the bar's strength unchanged, only clamped to 0 to 1.
-        const double chance = std::clamp(minute.chance, 0.0, 1.0);
-        // Intensity over kHeavyRain: 2 mm/h gives 0.25, 8 mm/h or more gives 1.
-        double level = std::clamp(minute.intensity / kHeavyRain, 0.0, 1.0);
+        // The chance becomes the bar's strength, clamped to 0 to 1. std::clamp returns NaN
+        // unchanged, so a NaN chance is counted as 0 here.
+        const double chance = std::isnan(minute.chance) ? 0.0 : std::clamp(minute.chance, 0.0, 1.0);
+        // Intensity over kHeavyRain: 2 mm/h gives 0.25, 8 mm/h or more gives 1, NaN gives 0.
+        double level = std::isnan(minute.intensity) ? 0.0 : std::clamp(minute.intensity / kHeavyRain, 0.0, 1.0);
         if (chance >= kWetChance) {
             // A wet minute with very light rain, such as 0.5 mm/h (0.0625), is raised to 0.12 so
             // it stays visible; a dry minute keeps its own level, down to 0.
